The direct-solver fuzz target only factorizes the matrix it has just analysed, and only solves for one right-hand side at a time. An analysis is meant to be reused for other matrices of the same pattern, yet no input tries that. Block solves and work under a stop request are not exercised either. Please cover all three for each backend that takes the matrix, holding them to the rule that a failure is an `InvalidValue`, and accept a stopped answer only when a stop was requested. Existing inputs should keep their present matrix and checks.

The target analyses `*m` and then calls `factorize(*m)` on that same matrix, so the values the analysis saw are always the values being factorized. The interface promises more than that, because an `Analysis` is documented as reusable for every matrix with the same order and pattern. The own analysis includes a matching, which probably depends on values. The interesting case is therefore a matrix whose large entries sit somewhere other than where the analysis expected them, and no input can reach it today.

Two other parts of the interface are never called. `solve_columns` takes a block of right-hand sides, and a backend may override it, but the loop only calls `solve` and `solve_transpose`. The stoppable forms `analyse_until`, `factorize_until` and `solve_until` are missing too. They have early exits that can leave work half finished, which is exactly the sort of path a fuzzer should walk.

For the second matrix I want values the fuzzer controls, without changing how existing inputs are read. Each stored value already consists of two independent doubles, so a matrix made of the imaginary parts alone is a second matrix of the same pattern at no cost in input bytes. Exchanging the two halves looks tempting but is nearly useless, because every entry keeps its magnitude and the pivots would be just as large as before. Taking the imaginary part alone lets an entry become zero, or far smaller than the one analysed. It also keeps a symmetric matrix symmetric, since equal values have equal imaginary parts.

Take the input with byte 0 equal to 0, a pattern byte of 1, and the doubles 2.0 and 0.0. This gives n = 1 and the single value 2+0i. The present lines factorize that matrix and solve with it if the factorization succeeds. The new lines do the same and then hand the same analysis a stored 0.0. The own backend documents an all-zero matrix as refused, so the expected answer there is an `InvalidValue`, which the helper accepts.

Finiteness has to be tracked per matrix. With the doubles NaN and 1.0, `all_finite` is false, yet the imaginary part 1.0 is perfectly finite. If the analysis got past the NaN, checking the second factorization against `all_finite` would abort on a legitimate success. So the second matrix gets its own `imaginary_finite`, and the helper receives `may_succeed`, computed from the backend's name and the finiteness of the matrix in hand. For the first matrix the condition is the same as the present one, only tested before the solves instead of after them.

For block solves I pass two copies of the right-hand side and require only that a failure is an `InvalidValue`. I considered comparing each column with the single solve, but a backend is free to share work between columns, and vectorised sums can round differently depending on alignment. Equality would then be a claim the interface doesn't make. Memory errors in a block path still surface under a sanitizer without it.

The stop needs a flag, and bit 7 of byte 0 is free: the lower four bits give n and the next three are `symmetric`, `with_positions` and `mirror`. The last input byte modulo 32 says how many questions are answered no before the stop comes. I reuse that byte instead of inserting one, because a new byte would shift the pattern bits and values of existing inputs. An order of at most 16 means few fronts, so a range of 0 to 31 should land in different phases and sometimes beyond the end of the work.

One `Stop` is shared by the analysis, the factorization and the solve, as one cancelled job would share it. The factorization may ask from several threads at once, so the counter has to be atomic. `ask` answers yes when the previous count is at least `allowed`, and `reached` is true when the count exceeds `allowed`. These agree, because the question that first gets a yes is also the one that takes the count past `allowed`.

The check on a stopped outcome goes in one direction only: if the outcome is stopped, the stop must have been reached. I don't require that every yes leads to a stopped answer, since a tiny analysis may finish without asking, and a refusal may arrive first. An error must still be an `InvalidValue`, and a finished solve must hold n values.

If the first example starts with 0x80 instead, n is still 1 and the last byte is the top byte of 0.0, so `allowed` is 0. The present lines treat this input exactly like the one starting with 0. With the new lines, a backend using the default `analyse_until` asks once, gets yes and answers stopped; the count is then 1, which is greater than 0, so the check holds. The ordinary calls follow on the same solver object, so an interrupted run also has to leave the backend usable.

The plain path stays separate from the interrupted one, so setting bit 7 adds work and takes none away. I put the factorizing and solving into a helper because it now runs twice per analysis, and copying the loop body would invite the two copies to drift apart. The header comment also promises finite solutions when no pivot is perturbed, while the present solve loop checks only the size. I leave that alone, because asserting it would first require knowing how each backend handles overflow during a solve.

What this target should pin down is that reuse with unrelated magnitudes, block solves and interruption at any question end in a value, an `InvalidValue` or a justified stop. The seeds worth having are the two single-entry inputs above, the NaN and 1.0 pair, and a mirrored symmetric matrix whose imaginary diagonal is zero. That last seed gives the second factorization zero diagonal entries under an analysis made for a different diagonal.

@@ -1,14 +1,19 @@
 // Fuzz target over the direct solvers: a small matrix of any pattern and any
 // values (zeros, NaN, infinities, huge and tiny magnitudes), flagged symmetric
 // or not, with or without grid positions, through both registered backends:
-// building the view, analysing, factorizing, solving and solving transposed.
+// building the view, analysing, factorizing two matrices of the pattern with
+// the one analysis, solving and solving transposed (one right-hand side and a
+// block of them), and, on a flag, analysing, factorizing and solving under a
+// stop, which is answered only when it was requested.
 // Every failure must be an `InvalidValue`; nothing may crash, and a solve that
 // reports success with no perturbed pivot of a matrix of finite values returns
 // finite numbers.
 //
 // Input: byte 0 gives n (1 to 16) and the flags, then n·n pattern bits, then
 // eight bytes per stored value, read as raw doubles (real, imaginary halves).
+// The last byte, whatever else it holds, says when the stop comes.
 // fuzz-links: backend
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,55 @@
 
 bool finite(backend::Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
+// A stop that comes after `allowed` questions; any thread may ask.
+struct Stop {
+    unsigned allowed;
+    std::atomic<unsigned> asked{0};
+    bool ask() { return asked.fetch_add(1) >= allowed; }
+    bool reached() const { return asked > allowed; }
+};
+
+// Whether `outcome` holds its value; an error or a stop must be a rightful one.
+template <class T>
+bool done(const halt::Outcome<T>& outcome, const Stop& stop) {
+    if (outcome.failed()) check(outcome.error().template is<error::InvalidValue>());
+    if (outcome.stopped()) check(stop.reached());
+    return outcome.done();
+}
+
+// Analyses, factorizes and solves under one stop, which may end any of them.
+void interrupted(const backend::DirectSolver& solver, const backend::Matrix& m,
+                 const std::vector<backend::Complex>& b, unsigned allowed) {
+    Stop stop{allowed};
+    const halt::Ask until = [&stop] { return stop.ask(); };
+    auto analysis = solver.analyse_until(m, until);
+    if (!done(analysis, stop) || !*analysis) return;
+    auto factors = (**analysis)->factorize_until(m, until);
+    if (!done(factors, stop)) return;
+    auto x = (*factors)->solve_until(b, until);
+    if (done(x, stop)) check(x->size() == m.n);
+}
+
+// Factorizes `m` and solves, plain and transposed, for `b` and for a block of
+// two; `may_succeed` is false for a matrix the backend has to refuse.
+void factorize_and_solve(const backend::Analysis& analysis, const backend::Matrix& m,
+                         const std::vector<backend::Complex>& b, bool may_succeed) {
+    auto factors = analysis.factorize(m);
+    if (!factors) {
+        check(factors.error().is<error::InvalidValue>());
+        return;
+    }
+    check(may_succeed);
+    for (bool transpose : {false, true}) {
+        auto x = transpose ? (*factors)->solve_transpose(b) : (*factors)->solve(b);
+        check(x ? x->size() == m.n : x.error().is<error::InvalidValue>());
+        std::vector<backend::Complex> block(b);
+        block.insert(block.end(), b.begin(), b.end());
+        auto solved = (*factors)->solve_columns(block, 2, transpose);
+        check(solved || solved.error().is<error::InvalidValue>());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +87,7 @@
     const bool symmetric = data[0] & 16;
     const bool with_positions = data[0] & 32;
     const bool mirror = data[0] & 64;  // make the pattern and values symmetric
+    const bool stopping = data[0] & 128;  // also run under a stop
     std::size_t at = 1;
     auto bit = [&](std::size_t k) {
         const std::size_t byte = at + k / 8;
@@ -80,32 +135,32 @@
     auto m = backend::Matrix::make(n, starts, rows, values, symmetric);
     check(m.has_value());
     if (with_positions) check(m->set_positions(positions).has_value());
+    // A second matrix of the pattern, the imaginary parts alone: symmetric if
+    // the first is, with magnitudes the analysis has not seen.
+    std::vector<backend::Complex> imaginary;
+    bool imaginary_finite = true;
+    for (const backend::Complex& z : values) {
+        imaginary.emplace_back(z.imag(), 0.0);
+        imaginary_finite = imaginary_finite && std::isfinite(z.imag());
+    }
+    backend::Matrix second = *m;
+    second.values = imaginary;
+    const std::vector<backend::Complex> b(n, backend::Complex(1.0, -0.5));
     auto listed = backend::direct_solvers();
     check(listed.has_value());
     for (const backend::Listed& l : *listed) {
         auto solver = backend::direct(*backend::Choice::parse(l.name));
         check(solver.has_value());
+        if (stopping) interrupted(**solver, *m, b, data[size - 1] % 32u);
         auto analysis = (*solver)->analyse(*m);
         if (!analysis) {
             check(analysis.error().is<error::InvalidValue>());
             continue;
         }
         if (!*analysis) continue;  // declined
-        auto factors = (**analysis)->factorize(*m);
-        if (!factors) {
-            check(factors.error().is<error::InvalidValue>());
-            continue;
-        }
-        const std::vector<backend::Complex> b(n, backend::Complex(1.0, -0.5));
-        for (bool transpose : {false, true}) {
-            auto x = transpose ? (*factors)->solve_transpose(b) : (*factors)->solve(b);
-            if (!x) {
-                check(x.error().is<error::InvalidValue>());
-                continue;
-            }
-            check(x->size() == n);
-        }
-        check(all_finite || l.name != "tavrinel");  // the own backend refuses NaN and infinite values
+        const bool own = l.name == "tavrinel";  // the own backend refuses NaN and infinite values
+        factorize_and_solve(***analysis, *m, b, !own || all_finite);
+        factorize_and_solve(***analysis, second, b, !own || imaginary_finite);
     }
     return 0;
 }
